When `--pcap` names the place where standard output already goes, such as `/dev/stdout` in a pipe or the file of a shell `>`, debuglink mixes what the commands print into the capture, and a pcap reader can't make sense of the result. In that case the capture should hold frames only, and the commands' output should go to standard error. If standard error goes to the same place too, refuse `--pcap` with status 2 before connecting. Character devices such as `/dev/null` and a terminal should behave as today. `--help` should describe where the output goes.

The session is built with `std::cout` as the stream for everything the commands print, whatever `--pcap` says. Just before that, `Pcap.Open` opens the capture and `O.Pcap` points the session at it. If both names lead to the same pipe or file, two writers share one output and neither knows about the other.

Take `--pcap /dev/stdout connect regs` piped into another program. `debuglink::Capture::Check` has no reason to refuse the path, since a pipe can be written. The frames then go into the pipe, and so do the register values and any boot log text that the session prints. A pcap file is a header followed by records, each with its own 16-byte header that gives the frame's length. Once text lands between two records, a reader takes 16 bytes of it for a record header and loses its place for the rest of the stream. The run still ends with status 0.

The second form is `--pcap s.pcap connect regs > s.pcap`. The shell opens the file for standard output and the capture opens it again by name, so each probably keeps its own position starting at 0. The text and the frames then overwrite each other, and the damage can reach the file header itself. The same mistake arises with any other spelling of the path, or with a link to the file.

I could refuse both forms outright, as the code already does when the capture and the script are one file. However, `--pcap /dev/stdout` is a reasonable thing to ask for, because it is how a capture gets into a pipe without a temporary file. The user's intent is clear, and standard error is free to take the text. Sending the text there gives a usable capture and loses none of the printed output.

The case that can't be saved this way is standard error leading to the same place, as with `2>&1`. Moving the text to standard error would then mix it in exactly as before. There `TextStream` returns null with a reason, and `main` passes that reason to `T.Fail` under `--pcap`, which gives status 2. I prefer a refusal to dropping the text silently, because the output of `regs` is usually why the command was run.

Comparing the path with the string `/dev/stdout` isn't enough, because it misses `/dev/fd/1`, links and the shell's `>`. The identity of a file is its device and inode, so `IsFileOf` calls `stat` on the path and `fstat` on the descriptor and compares the two pairs. `host::CheckOutputIsNoInput` makes a similar comparison, but only for regular files, and its message speaks of replacing an input. It would miss the pipe, which is the more useful case, and its wording would mislead. `std::filesystem::equivalent` is also a poor fit, since implementations may report an error when both paths are neither regular files nor directories.

Character devices have to stay out of this. A script may well run with `--pcap /dev/null` and both standard streams sent to `/dev/null`. By device and inode all three are the same, and a plain comparison would refuse a command line that is harmless today. A terminal doesn't keep a capture either, so there is nothing to protect. `IsFileOf` therefore answers false for any character device, and the session keeps `std::cout`.

If `stat` fails because the capture file is still to be made, that file can't be the one standard output already has open, so false is the right answer. A closed standard output makes `fstat` fail with the same result. An empty `PcapPath` means no capture, and `TextStream` returns `std::cout` for it before asking anything of the file system.

A capture sent to standard error alone stays accepted. `--pcap /dev/stderr` with the text on standard output keeps the two apart for as long as the run succeeds, and someone may rely on it. `TextStream` asks about standard error only after standard output has matched, so that use doesn't change.

The stream is chosen right after `Capture::Check`, so a path that can't be written keeps its present message. It also comes before the script is read and well before the connection is made, so a refused run leaves the stub undisturbed. The session then takes `*Text` in place of `std::cout`. If a command fails while the text is on standard error, the firmware's remaining text still comes before the final error line, because both use the same stream in the order they are written.

With the new code, the piped example gives a stream of frames alone, and the registers appear on standard error, where `2> regs.txt` can collect them. The `> s.pcap` example leaves a clean capture in `s.pcap` and shows the text on the terminal. If `2>&1` is added to either, the run ends with status 2 and a line starting `debuglink: --pcap:`. The opening comment needs the pipe example and the extra reason for status 2, and the `--pcap` help text needs to say where the output goes, since a user would otherwise wonder why standard output holds no text.

A test should run the tool with a pipe as standard output and `--pcap /dev/stdout`, read the stream back as pcap to its end, and find the register text on standard error. It should repeat that with a regular file reached through a symbolic link. Two more cases are worth pinning down: both streams on the capture's file give status 2 with no connection made, and everything on `/dev/null` still succeeds. An ordinary run with a separate capture file should keep its text on standard output.

@@ -4,11 +4,22 @@
 //   dxe-emu boot --board boards/panic-demo --com1 tcp:4555 &
 //   debuglink --port 4555 --pcap s.pcap connect regs bootlog resume
 //
+// or, with the capture sent down a pipe and the text kept apart from it:
+//
+//   debuglink --port 4555 --pcap /dev/stdout connect regs 2> regs.txt | gzip > s.pcap.gz
+//
 // Commands come as arguments or from a script (one per line, # comments);
 // all run over one connection, in order. Exit status: 0 done, 1 a reply
 // missing, malformed or misrouted, or a read or write the stub faulted on
 // (or no connection, or a capture file that stopped taking frames), 2 a
-// bad command line (or a capture file that cannot be written at all).
+// bad command line (or a capture file that cannot be written at all, or
+// one that standard output and standard error both go to already).
+//
+// What the commands print goes to standard output; when the capture goes
+// there, to standard error, so that the capture holds frames only.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <iostream>
 
 #include "tools/common/CommandLine.h"
@@ -19,6 +30,35 @@
 namespace {
 
 constexpr int kCommandFailed = 1;
+
+// Whether Path names the file an open descriptor writes to: by device and
+// inode, whatever the name (/dev/stdout, a link, the file the shell opened
+// for a ">"). FALSE for a character device: /dev/null may well take both,
+// and a terminal keeps nothing that could be spoilt.
+bool IsFileOf(const std::string &Path, int Descriptor) {
+  struct stat Named, Opened;
+  if (stat(Path.c_str(), &Named) != 0 || fstat(Descriptor, &Opened) != 0)
+    return false;
+  if (S_ISCHR(Named.st_mode))
+    return false;
+  return Named.st_dev == Opened.st_dev && Named.st_ino == Opened.st_ino;
+}
+
+// The stream for what the commands print: standard output, unless the
+// capture goes there. Text between its frames would leave a capture that
+// no reader can follow, so the text then goes to standard error. Null,
+// with the reason, when standard error goes to the capture's file too
+// (2>&1). An empty PcapPath is no capture.
+std::ostream *TextStream(const std::string &PcapPath, std::string *Error) {
+  if (PcapPath.empty() || !IsFileOf(PcapPath, STDOUT_FILENO))
+    return &std::cout;
+  if (!IsFileOf(PcapPath, STDERR_FILENO))
+    return &std::cerr;
+  *Error = "'" + PcapPath +
+           "' is where standard output and standard error both go; what the commands print "
+           "would be mixed into the capture";
+  return nullptr;
+}
 
 } // namespace
 
@@ -32,7 +72,9 @@
   App.add_option("--port", PortText, "dxe-emu's COM1 port on 127.0.0.1")
       ->type_name("PORT")
       ->required();
-  App.add_option("--pcap", PcapPath, "write every frame of both directions to this file")
+  App.add_option("--pcap", PcapPath,
+                 "write every frame of both directions to this file; when standard output goes "
+                 "there, what the commands print goes to standard error")
       ->type_name("FILE");
   App.add_option("--script", ScriptPath, "run the commands of this file first")->type_name("FILE");
   App.add_option("--timeout", TimeoutText, "a reply's wait, per sending (as 2s, 500ms)")
@@ -71,6 +113,11 @@
     return T.Fail("", Error);
   if (!PcapPath.empty() && !debuglink::Capture::Check(PcapPath, &Error))
     return T.Fail("--pcap", Error);
+  // Asked before connecting: a capture that would take the text as well is
+  // refused while the stub has not been disturbed yet.
+  std::ostream *Text = TextStream(PcapPath, &Error);
+  if (Text == nullptr)
+    return T.Fail("--pcap", Error);
   std::vector<std::vector<std::string>> Commands, FromWords;
   if (!ScriptPath.empty() && !debuglink::ReadScript(ScriptPath, &Commands, &Error))
     return T.Fail("--script", Error);
@@ -98,7 +145,7 @@
       return T.Fail("--pcap", Error);
     O.Pcap = &Pcap;
   }
-  debuglink::Session S(Line, std::cout, O);
+  debuglink::Session S(Line, *Text, O);
   for (const std::vector<std::string> &C : Commands) {
     if (!S.Run(C, &Error)) {
       // The firmware's text that came before the failure, whole lines,
